On the opening stock grid, consecutive lines often share a pack month, tax type, unit, rate or remark, yet the user has to open each cell's editor and enter the value again. Let Ctrl+D on a cell repeat the value of the same cell one line up, under the same checks as an entry made by hand, and then move the cursor on as an entry does. Code and product cells stay as they are, because they identify the line. With an empty cell above, or on the first line, nothing is entered and the cursor stays.

Fg_KeyPress recognises two groups of keys today. Enter moves the cursor, and a key that passes Types opens an editor for the current column. Any other key gets the answer false and goes to the grid, so no key takes a value from a neighbouring line. For stock counted batch by batch this costs an editor per cell, even when the line above already holds the wanted month or tax type.

Ctrl+D is the usual spreadsheet key for filling down, and it is free in this handler. As delivered by the platform its text is normally a control character, which isPrint refuses, so Types answers false and the grid receives the key. The grid has no use for it as far as I know. Whether the main window binds Ctrl+D to a menu action still has to be checked, because a shortcut would take the key before the grid sees it.

I test for the key before Types is consulted, and by key code and modifiers rather than by text. A synthetic key event may carry the plain letter d as its text, and Types would then accept it and open an editor. Comparing the modifiers for equality with ControlModifier also keeps Ctrl+Shift+D and Ctrl+Alt+D out of the new behaviour.

The simplest implementation would copy the text from one line to the other, but that is wrong for most columns. A rate feeds an amount, a rate method feeds a sale rate, a tax type has an id in kTaxId besides its text, and a pack month must not be later than the expiry month. A raw copy would leave lines whose cells contradict each other. So each column goes through the same rule that its editor commits through: UnitEntered, TaxTypeChosen, ChkOpStkMonth, RateMethodChosen, or ValOpStkCell for the cells that share txtGrid.

Another way would be to open the editor, fill in its text and call its Enter handler. I decide against it because those handlers read the text from visible widgets and move the focus, and a refused value would leave an editor open that the user never asked for. Working on doc_ and entry_ directly avoids this. It also lets the routine be a plain function beside the other helpers, so the class declaration needs no new member.

The text cells need one more step, because ValOpStkCell only says whether the text may be written. txtGrid_Enter then stores a code or a remark as typed and any other value as Amt(CellNum(text)). I move that expression into a small helper which both paths call, so a repeated rate and a typed rate are formatted by the same line. The conditions around it in txtGrid_Enter, including the one on merged, stay where they are.

Code and product are left out on purpose. Both say which line this is: an emptied or repeated code can merge or remove lines, and the window warns about duplicate codes when a row is left. The company settings may also forbid one product on two lines. Ctrl+D on those two columns therefore enters nothing and keeps the cursor on the cell.

Two checks already in Fg_KeyPress should cover the new key as well, so it passes through them instead of getting its own branch at the top. On a column whose kind is ekReadOnly or ekNoEdit the key is swallowed and nothing happens. From kQty on, a line without a product gets the existing box "Please select the product first." Without the second check, Ctrl+D on the blank entry row could put a rate on a line that has no product.

Take a line in row 3 with an empty pack month, below a row 2 that holds Mar-2024. Under the present lines, Ctrl+D fails Types, the handler returns false and the cell stays empty. Under the new lines, MonthOfCell reads the text as 1 March 2024 and ChkOpStkMonth receives that date for row 3. If it accepts, the cell holds the month and the cursor moves right. If row 3 already has the expiry month Jan-2024, the rule refuses with its own message and the cursor stays.

For a figure, take 12.50 in the rate cell of row 2. Today Ctrl+D in row 3 leaves the rate there untouched. With the change, ValOpStkCell checks the text 12.50 for row 3, CellNum reads it as 12.5, and Amt writes it back with two decimals as 12.50. What follows from the rate is worked out by the rule from the quantity of row 3, not taken from row 2. Likewise a repeated rate method works with the percentage of its own line.

The first line is the boundary case. The row above row 1 is the caption row, and IsRow(0) is false, so the routine stops before it reads a line that does not exist. An empty cell above also ends the attempt. Treating it as a value would turn Ctrl+D into a way of erasing cells, and an empty figure would be stored as zero. A month text that names no month is likewise not passed on.

I copy the line above before any rule runs. The rules write to the document, and a reference into its row list should not have to survive that. OpStkLine keeps its cells in an implicitly shared list, so the copy is cheap. The tax id comes from the same copy, which guarantees that the text and the id belong together, with no lookup in the combo box.

After the attempt, the handler redraws through afterEdit and moves on only if the value was taken. The move is the one Enter already makes: to the next visible column, or from the remark to the start of the next row. I put that choice in one lambda used by both branches, so they cannot drift apart. Leaving the row by way of the remark should set off the duplicate-code warning just as it does after typing, since the same moveHomeDown runs. The comments that describe the keys also change, because one of them says such Ctrl combinations stay with the grid.

Tests should press Ctrl+D on one cell of each kind and compare the line with one where the same value was entered by hand, including kTaxId for the tax type. They should pin that row 1, an empty cell above, and the code and product columns leave the document and the cursor unchanged. A refused month should show its message and keep the cursor, and a line without a product should show the existing box. One case should send the key with the text d, to prove that no editor opens.

@@ -1,7 +1,8 @@
 // The opening stock grid: the key typed on a cell, the editor each column
 // lays over it, the commits back into the document, the cursor moves after
-// them and the duplicate-code warning when a row is left. Moves are made on
-// the grid directly, never by sending keys.
+// them and the duplicate-code warning when a row is left. Ctrl+D repeats the
+// cell of the line above without an editor. Moves are made on the grid
+// directly, never by sending keys.
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -32,7 +33,7 @@
 bool Types(const QKeyEvent* key) {
     // Backspace is named because its text is a control character, which isPrint refuses. Ctrl
     // combinations that give control characters fail the test for the same reason and stay with
-    // the grid.
+    // the grid, but for Ctrl+D, which Fg_KeyPress looks for before it asks here.
     return key->key() == Qt::Key_Space || key->key() == Qt::Key_Backspace ||
            (!key->text().isEmpty() && key->text()[0].isPrint());
 }
@@ -46,6 +47,54 @@
     if (key->text() == QLatin1String("'"))
         return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString());
     return QKeyEvent(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+}
+
+// Ctrl+D, and no other modifier with it: the cell takes the value of the cell above. The key code
+// is tested, not the text, which may be a control character or the letter.
+bool AsksRepeat(const QKeyEvent* key) {
+    return key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier;
+}
+
+// Writes a text that the entry rules have let through: a code or a remark as it stands, any other
+// cell as a number with two decimals.
+void WriteTyped(OpStkDocument& doc, int row, int col, const QString& text) {
+    doc.line(row).set(col, col == kCode || col == kRemark ? text : Amt(CellNum(text)));
+}
+
+// Enters the value of the same cell one line up, through the rule that the column's own editor
+// commits through, so that what follows from the value is worked out for this line. False when
+// there is nothing to repeat or the rule refuses the value.
+bool RepeatAbove(OpStkDocument& doc, OpStkEntry& entry, int row, int col) {
+    // A code or a product says which line this is, so neither is repeated.
+    if (col == kCode || col == kName) return false;
+    // Above the first line stands the caption row, which is no line.
+    if (!doc.IsRow(row - 1)) return false;
+    // A copy, because the rules below write to the document.
+    const OpStkLine above = doc.line(row - 1);
+    const QString& text = above.cell(col);
+    // An empty cell is nothing to repeat: Ctrl+D never empties a cell.
+    if (text.isEmpty()) return false;
+    switch (col) {
+        case kUnit:
+            return entry.UnitEntered(row, text);
+        case kTaxType:
+            TaxTypeChosen(doc, row, text, static_cast<int>(above.num(kTaxId)));
+            return true;
+        case kPackDate:
+        case kExpDate: {
+            const QDate month = core::MonthOfCell(text);
+            return month.isValid() && ChkOpStkMonth(doc, row, col, month);
+        }
+        case kSaleMethod:
+        case kWSMethod:
+            RateMethodChosen(doc, row, col, text);
+            return true;
+        default:
+            break;
+    }
+    if (!entry.ValOpStkCell(row, col, text)) return false;
+    WriteTyped(doc, row, col, text);
+    return true;
 }
 
 }  // namespace
@@ -82,20 +131,26 @@
 bool FrmOpStkTP::Fg_KeyPress(QKeyEvent* key) {
     // Returning true swallows the key, false hands it to the grid for its own cursor moves. Enter
     // walks the line to the right, wraps to the next row from the remark, and leaves the grid from
-    // a name cell without a product.
+    // a name cell without a product. Ctrl+D repeats the cell above and then walks on in the same
+    // way.
     const int row = Fg->Row();
     const int col = Fg->Col();
     if (!doc_.IsRow(row)) return false;
+    const auto moveOn = [this, col] {
+        if (col == kRemark)
+            moveHomeDown();
+        else
+            moveRight();
+    };
     if (IsEnter(key)) {
         if (col == kName && !doc_.line(row).hasProduct())
             platform::FocusNextControl(Fg);
-        else if (col == kRemark)
-            moveHomeDown();
         else
-            moveRight();
+            moveOn();
         return true;
     }
-    if (!Types(key)) return false;
+    const bool repeat = AsksRepeat(key);
+    if (!repeat && !Types(key)) return false;
     const EditKind kind = KindOfColumn(col);
     // The key is swallowed here too, so typing on a cell that takes no entry does nothing at all.
     if (kind == ekReadOnly || kind == ekNoEdit) return true;
@@ -105,6 +160,14 @@
     if (col >= kQty && !doc_.line(row).hasProduct()) {
         MsgBox(QStringLiteral("Please select the product first."), platform::vbInformation,
                QStringLiteral("Validation message"));
+        Fg->setFocus();
+        return true;
+    }
+    if (repeat) {
+        // A value that is refused, or missing above, leaves the cursor on the cell.
+        const bool taken = RepeatAbove(doc_, entry_, row, col);
+        afterEdit(row, col);
+        if (taken) moveOn();
         Fg->setFocus();
         return true;
     }
@@ -234,7 +297,7 @@
     // before any move to the right. Merged is asked for the code column alone.
     const bool merged = col == kCode && entry_.Merged();
     if (!merged && doc_.IsRow(row))
-        doc_.line(row).set(col, col == kCode || col == kRemark ? text : Amt(CellNum(text)));
+        WriteTyped(doc_, row, col, text);
     txtGrid->clear();
     txtGrid->Close();
     afterEdit(row, col);
